The lookup of an ini value does everything in one loop: it splits lines, recognises section headers, tracks whether the wanted section is open and matches the key. Two flags carry that state, although they always hold the same value, so the rule that only the first section of a name counts is hard to see. The found value is also turned into a string inside the parser. Please restructure the lookup so that each of these rules can be read separately and the parser does not copy text. What read_ini_value returns must stay the same for every file.

Today find_value does the whole job in one loop. Each pass cuts a line at '\n', drops one trailing '\r', trims blanks, skips empty lines and comments, tests for a section header, updates the state and only then looks for '='. The rules themselves are right. The trouble is that finding the section and finding the key share one body, so I have to follow the state through all of it to understand either.

The state is also redundant. in_section and section_seen both start as false, and each header that gets that far assigns section_seen from in_section. Once section_seen is true, the next closed header returns before either flag can change. The two flags are therefore equal whenever a line is examined, although their names suggest a difference between being in the section and having passed it. A maintainer who changes one of them could break the first-section rule without noticing.

The lookup really has two phases: skip lines until a header names the wanted section, then search for the key until the next header. I want the code to have that shape. find_value keeps the byte order mark handling and the first phase, and at the first matching header it returns whatever value_in_section answers for the rest of the text. Because it returns there, a repeated section cannot be searched, and neither flag is needed. Merging the two flags into one would be a smaller change, but it would leave both phases in the same loop.

Both phases need the same line splitting and the same idea of a header, so those become two small functions. take_line advances the view it is given and returns the trimmed line. header_name returns the trimmed name, or nullopt when the line does not start with '[' or has no ']'. An alternative is to cut out the body of the section first and then search it, but finding the end of the body would mean reading those lines twice. Handing the remaining text to the second phase reads each line at most once.

One case needs care. At present a line such as "[broken=1" is skipped even inside the wanted section, because a '[' without ']' is not a header and the loop continues before it reaches the key comparison. If header_name were the only test, that line would go on to the '=' search and could match a key named "[broken". So value_in_section skips lines that start with '[' once it knows that they are not headers, together with lines that start with ';'. Empty lines need no test of their own, because they contain no '='. In the first phase, header_name already gives nullopt for comments and empty lines.

Take the text "[Database]\nlogid=\"abc\"\n[database]\ndbname=def\n" with section "database". For key "LogID", the present loop sets both flags at the first header, matches the second line and returns abc without its quotes. The new code enters value_in_section after the first header and returns the same abc. For key "dbname", the present loop reaches the second header with section_seen true and returns nullopt, so the caller gets default_value. In the new code header_name recognises that second header inside value_in_section, which also returns nullopt, and def is not found either way.

The parser can also stop building strings. The value is a slice of the text passed in, so find_value and value_in_section can return std::optional<std::string_view>. read_ini_value holds the content in its local text until it returns, so the view is valid when it is copied into the result there. That makes read_ini_value the one place where a value becomes a std::string. The std::move on the result then goes away, and as far as I can tell it is the only reason for including <utility>, so that include can go too.

Callers should notice nothing. The installer reads two values from the database section through read_ini_value, and its signature, its null checks and its fallback to default_value do not change. The documented rules also hold as before: the first section of a name is the one searched, the first line of a key wins, and names compare without regard to ASCII case.

The existing tests of read_ini_value should pass unchanged. The cases most worth pinning down are a repeated section whose second copy alone has the key, an unclosed '[' line with an '=' inside the section, a comment that contains the key, and a last line without a line end. For that last case, take_line must empty the view when find answers npos, otherwise the loop would not end. A header on the very last line matters as well: value_in_section then receives empty text and returns nullopt at once.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "runvex/ascii_case.h"
 #include "runvex/file_system.h"
@@ -34,32 +33,30 @@
   return content;
 }
 
-// The value of `key` in the first section named `section`, as Windows would return it.
-std::optional<std::string> find_value(std::string_view text, std::string_view section,
-                                      std::string_view key) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+// Takes the next line off the front of `text`: without its line end and outer blanks.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return trim_blanks(line);
+}
 
-  bool in_section = false;
-  bool section_seen = false;
+// The name in a section header; nullopt when `line` is not one.
+std::optional<std::string_view> header_name(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return trim_blanks(line.substr(1, close - 1));
+}
+
+// The value of `key` in the lines of `text` before the next section header.
+std::optional<std::string_view> value_in_section(std::string_view text,
+                                                 std::string_view key) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_blanks(line);
-    if (line.empty() || line.front() == ';') continue;
-
-    if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;  // not a section header
-      // Windows searches only the first section of a name; a repeat is never reached.
-      if (section_seen) return std::nullopt;
-      in_section = equal_ignoring_case(trim_blanks(line.substr(1, close - 1)), section);
-      section_seen = in_section;
-      continue;
-    }
-    if (!in_section) continue;
+    const std::string_view line = take_line(text);
+    if (header_name(line)) return std::nullopt;
+    // Neither a comment nor a '[' that is never closed gives a value.
+    if (line.starts_with(';') || line.starts_with('[')) continue;
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
@@ -68,7 +65,22 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return std::string(value);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The value of `key` in the first section named `section`, as Windows would return it:
+// a part of `text`, not a copy.
+std::optional<std::string_view> find_value(std::string_view text, std::string_view section,
+                                           std::string_view key) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  while (!text.empty()) {
+    const std::optional<std::string_view> name = header_name(take_line(text));
+    // Windows searches only the first section of a name; a repeat is never reached.
+    if (name && equal_ignoring_case(*name, section)) return value_in_section(text, key);
   }
   return std::nullopt;
 }
@@ -80,9 +92,9 @@
   if (!file || !section || !key || !default_value) return std::nullopt;
   const std::optional<std::string> text = read_regular_file(native_path(*file));
   if (!text) return default_value;
-  std::optional<std::string> value = find_value(*text, *section, *key);
+  const std::optional<std::string_view> value = find_value(*text, *section, *key);
   if (!value) return default_value;
-  return std::move(*value);
+  return std::string(*value);
 }
 
 }  // namespace runvex
